The tests compare the MS-ADPCM decoder's sample values with a reference only when ffmpeg is available. Without ffmpeg that test is skipped, so a decoder with swapped nibbles or a wrong step could still pass. Please add checks of exact samples for a mono and a stereo block that do not depend on any external program. Also, the check for an unknown coefficient pair uses a mono block, so please cover a stereo block where either the left or the right channel names a pair that the format does not have. The existing checks should stay as strict as they are.

The strongest check here is `DecodesAsFfmpegDoesAndNearTheSource`, which compares `ours` with `theirs` sample by sample. It starts with `if (!Encode()) GTEST_SKIP()`, so on a machine without ffmpeg none of that comparison runs. What remains for `Convert` is `BlockWithUnknownCoefficientIsBadData`, which looks at the result code and at `written`, but never at what is in `out`.

That leaves a real hole. A decoder that takes the low nibble before the high one, or writes the two header samples in the wrong order, still produces the right number of bytes and still returns `ACM_OK`. Even where ffmpeg is installed, a mismatch is reported as a sample index in a long tone, which says little about which rule was broken. A block of about ten bytes with a known answer is easier to debug.

I could store a small file made by ffmpeg together with its decoded samples, but that adds opaque data that nobody can verify by reading it. I prefer blocks whose samples follow from arithmetic that fits in a comment. The ffmpeg comparison stays as it is, because it covers long input and many step sizes that a handful of nibbles cannot reach.

The mono block uses pair 0, which is (256, 0), so the prediction is simply the previous sample. Its step is 100, its newer sample is 300 and its older sample is 50. The header stores the newer sample first, while the output starts with the older one, so the first two results must be 50 and 300. Because all three header values differ, reading any two of them in the wrong order changes the result.

The data bytes are 0x1F, 0x70 and 0x20. Nibble 1 adds 100 and gives 400, and the step becomes 230 * 100 / 256, truncated to 89. Nibble F is -1, so the next sample is 311 and the step drops to 79. Nibble 7 adds 553 and gives 864, and its factor of 614 raises the step to 189. Nibble 0 repeats 864 and leaves a step of 169, so nibble 2 adds 338 and gives 1202, which the last nibble repeats. Together these bytes cover nibble order, sign, and a step that both shrinks and grows.

The stereo block gives the channels different pairs and steps, so that mixing them up is visible. The left channel uses pair 0 with step 100, and the right one uses pair 1, which is (512, -256), with step 50. The right channel starts from -50 and -100, so its prediction continues the line to -150 under a zero nibble. After that its step is 44, and nibble F turns the next prediction of -200 into -244. The left channel goes from 300 to 400 and stays there. I choose negative values that divide exactly by 256, so the expected numbers do not depend on how a negative prediction is rounded.

I deliberately leave two things out of these blocks: the lower limit on the step, and clipping at the ends of the 16-bit range. The chosen steps stay well above the usual minimum of 16 and the samples stay small. The numbers can therefore be followed with just the prediction and the step factor, and a failure points at one of those basic rules.

To run the blocks I want the existing `Decode` helper, since it already sizes the output with `Size`, checks for `ACM_OK` and trims to `written`. Today it takes a `tParsed`, which would force a hand-built block into a fake wave file. It only needs the format bytes and the data, so I let it take those two and have the ffmpeg test pass `compressed.header.format.bytes` and `compressed.data`. Both blocks are far shorter than the 256-byte block size, which is fine because `Convert` is documented to decode a partial last block as far as it goes. If `Open` refuses the format, `Decode` returns an empty vector and the comparison fails, as it should.

The format helper is fixed to one channel, so a version that takes the channel count is needed, with `MonoFormat` calling it so that the refusal cases do not change. For bad data, a stereo block starts with one pair index per channel. I set index 7 in the left and then in the right channel, and keep 0 in the other. The format has seven pairs, so 7 is the first invalid index, and each round must return `ACMERR_BADDATA`. A decoder that validates just the first byte passes the mono check but fails the second round here.

The opening comment of the file describes its reference as files that ffmpeg encodes, so it should also mention the hand-worked blocks. Nothing in the decoder has to change. The expected samples come from the rules of MS-ADPCM, and the decoder should already meet them, since the existing test requires it to match ffmpeg exactly. I still have to run the new tests on a machine without ffmpeg to confirm that they do not get skipped there.

@@ -1,6 +1,6 @@
 // The MS-ADPCM decoder against files that ffmpeg encodes at test time: the same samples as
-// ffmpeg's own decoder gives, close to the PCM they were made from, and bad formats and blocks
-// refused.
+// ffmpeg's own decoder gives, close to the PCM they were made from. Small blocks with samples
+// worked out by hand need no ffmpeg, and bad formats and blocks are refused.
 #include "dsound/acm_adpcm.h"
 #include "quorblet/file.h"
 #include "sound/ds_wave_file.h"
@@ -48,15 +48,15 @@
 
 // Goes from compressed data to samples in one call. A refused format gives an empty vector, which
 // the callers' size checks then catch.
-std::vector<int16_t> Decode(const tParsed& wave)
-{
-    auto stream = cAdpcmStream::Open(wave.header.format.bytes.data(), wave.header.format.bytes.size());
+std::vector<int16_t> Decode(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data)
+{
+    auto stream = cAdpcmStream::Open(format.data(), format.size());
     if (!stream) return {};
     // Size answers in bytes for the whole input, so half of it is the room needed in 16-bit
     // samples. Convert reports the bytes it really wrote, and the vector is trimmed to that below.
-    std::vector<int16_t> out(stream->Size(wave.data.size()) / 2);
+    std::vector<int16_t> out(stream->Size(data.size()) / 2);
     size_t written = 0;
-    EXPECT_EQ(stream->Convert(wave.data.data(), wave.data.size(), out.data(), written),
+    EXPECT_EQ(stream->Convert(data.data(), data.size(), out.data(), written),
               platform::acm::ACM_OK);
     out.resize(written / 2);
     return out;
@@ -98,7 +98,7 @@
     if (!Encode()) GTEST_SKIP() << "ffmpeg is not available";
     const tParsed compressed = Parse(ReadBytes(dir.File("ms.wav")));
     ASSERT_EQ(compressed.header.format.Tag(), kWaveFormatAdpcm);
-    const std::vector<int16_t> ours = Decode(compressed);
+    const std::vector<int16_t> ours = Decode(compressed.header.format.bytes, compressed.data);
     const std::vector<int16_t> theirs = Samples(Parse(ReadBytes(dir.File("back.wav"))).data);
     // Whole blocks can decode to more samples than were encoded, hence "at least" and not "equal".
     // These two checks also keep the ours[i] reads below in range.
@@ -118,11 +118,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, AdpcmTest, ::testing::Values(1, 2));
 
-// A mono format with the standard seven coefficient pairs and 256-byte blocks.
+// A format with the standard seven coefficient pairs and 256-byte blocks.
+std::vector<uint8_t> StandardFormat(int channels)
+{
+    const std::string format = AdpcmFormat(channels, 22050, 256);
+    return std::vector<uint8_t>(format.begin(), format.end());
+}
+
 std::vector<uint8_t> MonoFormat()
 {
-    const std::string format = AdpcmFormat(1, 22050, 256);
-    return std::vector<uint8_t>(format.begin(), format.end());
+    return StandardFormat(1);
 }
 
 TEST(Adpcm, BadFormatsAreRefused)
@@ -157,6 +162,34 @@
     EXPECT_EQ(cAdpcmStream::Open(MonoFormat().data(), 30), nullptr) << "cut record";
 }
 
+TEST(Adpcm, MonoBlockGivesTheSamplesWorkedOutByHand)
+{
+    const std::vector<uint8_t> block = {
+        0,                // pair 0 (256, 0): the prediction is the previous sample
+        100,  0,          // step
+        0x2C, 0x01,       // newer sample, 300
+        50,   0,          // older sample, which comes out first
+        0x1F, 0x70, 0x20, // nibbles 1, -1, 7, 0, 2, 0, the high one of each byte first
+    };
+    // The steps of the six nibbles are 100, 89, 79, 189, 169 and 151.
+    const std::vector<int16_t> expected = {50, 300, 400, 311, 864, 864, 1202, 1202};
+    EXPECT_EQ(Decode(MonoFormat(), block), expected);
+}
+
+TEST(Adpcm, StereoBlockGivesTheSamplesWorkedOutByHand)
+{
+    // Every header field is stored for the left channel and then for the right one.
+    const std::vector<uint8_t> block = {
+        0,    1,                // pair 1 (512, -256) continues the line through the last two samples
+        100,  0,    50,   0,    // steps
+        0x2C, 0x01, 0x9C, 0xFF, // newer samples, 300 and -100
+        50,   0,    0xCE, 0xFF, // older samples, 50 and -50
+        0x10, 0x0F,             // high nibbles 1, 0 for the left, low nibbles 0, -1 for the right
+    };
+    const std::vector<int16_t> expected = {50, -50, 300, -100, 400, -150, 400, -244};
+    EXPECT_EQ(Decode(StandardFormat(2), block), expected);
+}
+
 TEST(Adpcm, BlockWithUnknownCoefficientIsBadData)
 {
     const std::vector<uint8_t> format = MonoFormat();
@@ -176,5 +209,23 @@
     // samples each. That is 188 samples, or 376 bytes.
     EXPECT_EQ(written, 2u * (2 + 2 * 93)) << "a partial block decodes as far as it goes";
 }
+
+TEST(Adpcm, StereoBlockWithUnknownCoefficientInEitherChannelIsBadData)
+{
+    const std::vector<uint8_t> format = StandardFormat(2);
+    auto stream = cAdpcmStream::Open(format.data(), format.size());
+    ASSERT_NE(stream, nullptr);
+    // The first two bytes pick the pairs of the left and the right channel.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        std::vector<uint8_t> block(256, 0);
+        block[channel] = 7;
+        std::vector<int16_t> out(stream->Size(block.size()) / 2);
+        size_t written = 0;
+        EXPECT_EQ(stream->Convert(block.data(), block.size(), out.data(), written),
+                  platform::acm::ACMERR_BADDATA)
+            << "channel " << channel;
+    }
+}
 } // namespace
 } // namespace test
